The dep sink stack tests sweep calls across the thread's stack limit, but trust that limit unchecked and look only at the two ends of the sweep. A limit computed from unusable stack bounds goes straight to the test body, and a call taken at one position but refused just above it passes. Both should fail with a clear message, since the comparisons mean little otherwise.

`on_an_optimized_builds_stack` calls `check_stack_headroom()` so that the thread's bounds get read, then passes `low + reserve` to the body as the lowest position a check lets pass. Nothing confirms that the sum has that property. The sweeps that use it have a similar gap. They assert that the first position is refused and the last is taken, then compare whole vectors with each other. The comment in the DATA test says calls are refused below some position and taken above it, but the values between the two ends are never checked for that.

The limit matters because the bodies move the stack pointer relative to it. `StackBounds` starts with `low` 0 and `reserve` at the maximum `std::uintptr_t`. If the bounds stayed unread, the limit would be that maximum value. Adding an offset to it would wrap to a tiny address, and `with_stack_down_to` would try to allocate nearly everything below the current frame. The test would probably crash instead of saying what is wrong. With the new assertions, `ASSERT_GT(detail::stack_position(), limit)` stops there with a message. If `low` and `reserve` were both 0, the limit would be 0 and that first assertion would hold. However, the check at `limit - 1` would then refuse nothing, so the second assertion stops the body.

The two fault checks follow from `check_stack_headroom_at`, which takes the slow path when `sp - b.low < b.reserve`. At `limit` the difference equals `reserve`, so the check passes and `fault_text` gives `<no fault>`. At `limit - 1` it is one less, so the check faults with `kStackDepthExceeded`. This pins the boundary to the byte, whereas the sweeps only sample positions. I use `ASSERT` rather than `EXPECT` because running the body with a bad limit is what has to be avoided. The lambda returns void, so `ASSERT` is allowed there.

For the sweeps, take the results true, true, false, true, false. Today the first is true and the last is false, so both end checks pass, and the comparison passes too if the other vector has the same pattern. `expect_one_limit` keeps both end checks with their messages and also fails at index 3, where a call is refused although the one just below it was taken. A sweep of true, true, false, false passes before and after. I considered `std::is_partitioned`, but it needs another header and would not say which position broke the pattern, while a short loop names it.

One vector per test is enough for this check. In the DATA test the other messages are compared with `refused[0]`, and in the run test `refused[0]` is compared with `refused[1]`, so a vector equal to a well-formed one is well-formed too. The comparisons stay as they are. The limit assertions sit after the skip for unoptimized and sanitized builds, so those builds still skip. The sound case to pin down is a real limit with a single switch from refused to taken, which the stack check's single comparison should give.

@@ -54,8 +54,25 @@
 #endif
   run_on_stack(1 << 20, [&] {
     check_stack_headroom();  // reads the thread's bounds
-    body(detail::tls_stack_bounds.low + detail::tls_stack_bounds.reserve);
+    const std::uintptr_t limit = detail::tls_stack_bounds.low + detail::tls_stack_bounds.reserve;
+    // Bounds left unread, or that refuse nothing, give a limit that is not
+    // on this stack: a body taking the stack down to it would run off the end.
+    ASSERT_GT(detail::stack_position(), limit) << "the stack limit is not below this frame";
+    ASSERT_EQ(fault_text([&] { check_stack_headroom_at(limit - 1); }), kStackDepthExceeded)
+        << "a check just below the stack limit is let pass";
+    ASSERT_EQ(fault_text([&] { check_stack_headroom_at(limit); }), "<no fault>")
+        << "a check at the stack limit is refused";
+    body(limit);
   });
+}
+
+// Expects a sweep's calls, listed from the lowest position up, to be
+// refused up to one position and taken at every one above it.
+void expect_one_limit(const std::vector<bool>& refused) {
+  EXPECT_TRUE(refused.front()) << "the positions start too high";
+  EXPECT_FALSE(refused.back()) << "the positions end too low";
+  for (std::size_t k = 1; k < refused.size(); ++k)
+    EXPECT_FALSE(refused[k] && !refused[k - 1]) << "refused at position " << k << ", taken just below it";
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
       }
     }
     // Refused below some position and taken above it, at the same one for each.
-    EXPECT_TRUE(refused[0].front()) << "the positions start too high";
-    EXPECT_FALSE(refused[0].back()) << "the positions end too low";
+    expect_one_limit(refused[0]);
     for (std::size_t k = 1; k < messages.size(); ++k) EXPECT_EQ(refused[k], refused[0]) << messages[k].first;
   });
 }
@@ -136,8 +152,7 @@
           refused[by_check].push_back(in_call);
         }
       }
-      EXPECT_TRUE(refused[1].front()) << "the positions start too high";
-      EXPECT_FALSE(refused[1].back()) << "the positions end too low";
+      expect_one_limit(refused[1]);
       EXPECT_EQ(refused[0], refused[1]);
     }
   });
